The sandbox calendar test accepts a January day drawn either enabled or selected, so it would miss the calendar opening on the wrong free day or on none. Check that, before any tap, the earliest free day alone is selected and the other free days are drawn enabled.

When the loop reads a day's look, it puts `looksEnabled(look) || looksSelected(look)` into one condition, and the result feeds the single set `shownEnabled`. That answers whether a day is offered at all, but it discards which of the two looks was drawn. `VTCalendarView` promises more than that: `reloadMonthView()` reloads the days and then selects the earliest enabled date of the month shown. With real slots from the sandbox, this is the day a patient sees chosen first, so it deserves a check of its own.

Suppose the free days begin with 4 and 5. If the calendar wrongly opens on 5, the present condition is true for both days, because 4 looks enabled and 5 looks enabled too by the time it is read, the tap on 4 having moved the selection, so the mistake goes unnoticed. The same happens if no day is selected, since both days then look enabled. With the new check, the first mistake gives `openedOn` as {5} where {4} is expected, and the second gives an empty set. In the correct case `openedOn` is {4}, and 5 is in `stillToChoose` with the remaining free days.

I read the looks in a separate pass before the existing loop instead of splitting the condition inside it. That loop also collects `tappable`, so it probably taps each day as it goes, and a tap moves the selection. Looks gathered there would mix the opening state with the effects of earlier taps. A pass of its own, after `monthView` is known to show January, sees only what the calendar selected by itself. The existing condition stays as it is, because it still answers its own question.

The expected day comes from `freeDays`, which is an ordered set, so its first element is the earliest free day, and the rest of the set is what must look enabled. Comparing whole sets also catches a second day drawn selected, a greyed day drawn as free, and a free day drawn as neither. I do not check what the delegate hears at opening, because the calendar's description does not clearly say how many notices scrolling and reloading send. The comment at the top of the file should mention the opening selection, since it sums up what the test establishes.

@@ -1,6 +1,6 @@
 // The month calendar fed by the sandbox: the free slots of a practitioner's month, found through
 // the app's appointment service over HTTPS, enable exactly the days the seed's schedule makes
-// free, and only those days can be tapped.
+// free, and only those days can be tapped. The month opens with the earliest of them selected.
 
 #include "AppTestSupport/CalendarViewTestSupport.h"
 #include "AppTestSupport/CoreTestSupport.h"
@@ -122,6 +122,21 @@
     auto monthView = descendant<MonthCalendar::MonthCalendarView>(calendar);
     ASSERT_EQ(monthView->visibleDates().monthDates.front().date, day(2027, 1, 1));
 
+    // Before any tap the month opens on its earliest free day: that day alone is drawn selected,
+    // and the other free days are drawn enabled.
+    std::set<int> openedOn, stillToChoose;
+    for (int d = 1; d <= 31; ++d) {
+        const auto look = CalendarTesting::look(dayCell(*monthView, day(2027, 1, d)));
+        if (looksSelected(look))
+            openedOn.insert(d);
+        else if (looksEnabled(look))
+            stillToChoose.insert(d);
+    }
+    std::set<int> otherFreeDays = freeDays;
+    otherFreeDays.erase(otherFreeDays.begin());
+    EXPECT_EQ(openedOn, std::set<int>{*freeDays.begin()});
+    EXPECT_EQ(stillToChoose, otherFreeDays);
+
     std::set<int> tappable, shownEnabled;
     for (int d = 1; d <= 31; ++d) {
         const auto look = CalendarTesting::look(dayCell(*monthView, day(2027, 1, d)));
